The baseline is drawn as one uniform dashed line, so a reviewer cannot see on the graph which stretch of the recording it was measured from. Make the visible part of that stretch stand out on the baseline's own line. A typed baseline should look as it does now.

`drawReviewLines` passes only `review.baseline->value` to `dashAcross`, which dashes a line from `kPlotMargin` to `plotRight(layout)`. A `Baseline` also carries the slots it was measured over, `start` and `end`, but nothing here uses them. A baseline from the first minutes and one from a chosen range therefore look the same if their values match, although a reviewer needs to know whether the reference comes from a quiet stretch or a disturbed one.

I want the line to be unbroken over the measured slots and dashed elsewhere. Another shaded band through `shadeSlots` would be the obvious alternative, but it would compete with the event and selection bands, whose opaque colours are worked out for each overlap. A solid stretch needs no new colour and sits at the height it explains. `dashAcross` already has the right `y` and skips values at or beyond the frame edges, so I give it an optional slot span and append one more run to the same path. The solid run shares the path's colour and width. Since `kBaselineColour` is opaque, it simply covers the dashes beneath it. The threshold calls leave the span out and keep their dashes.

The span has to be clipped to `layout.start` and `layout.last`, and its right end held at `plotRight(layout)`. With a step of 1 point per slot and slots 0 to 900 visible, a baseline measured over slots 0 to 240 gives only dashes today; the new code adds a run from x = 10 to x = 250. Scrolled so that `layout.start` is 100, with the same step, the run goes from 10 to 150. Once `layout.start` reaches 240, `from < to` fails and only the dashes remain. A typed baseline has 0 for both slots, so it never gets a solid run. The `hasVisibleSlots` check covers a layout with no usable slots, because `drawReviewLines` has no such check before this call.

A test with a recording painter should pin down the extra run's two end points for a fully visible span and for one cut at the left. It should also check that a typed baseline and a span scrolled out of view yield just the dashes, and that the number of `strokePath` calls stays the same, because the run joins the existing path.

@@ -20,8 +20,10 @@
     return double{kPlotMargin} + static_cast<double>(layout.plotHeight);
 }
 
+// A dashed line across the plot at the value's height, unbroken over the visible part of the
+// slots `solid`.
 void dashAcross(Painter& painter, const GraphLayout& layout, double value, double lineWidth,
-                const Rgba& colour) {
+                const Rgba& colour, SlotSpan solid = {}) {
     // As the trace places its values.
     const float scale = layout.plotHeight * layout.zoomFactor / kChannels[kRso2].fullScale;
     // y = value * scale + base; lines at or beyond either frame edge are skipped.
@@ -31,6 +33,17 @@
     }
     PolylinePath path;
     appendDashedLine(path, {kPlotMargin, y}, {plotRight(layout), y}, kDashLength, kDashGap);
+    const std::int32_t from = std::max(solid.start, layout.start);
+    const std::int32_t to = std::min(solid.end, layout.last);
+    if (layout.hasVisibleSlots() && from < to) {
+        const double left = layout.slotX(from);
+        const double right = std::min(static_cast<double>(layout.slotX(to)), plotRight(layout));
+        if (right > left) {
+            path.begin({left, y});
+            path.lineTo({right, y});
+            path.end();
+        }
+    }
     painter.strokePath(path, colour, lineWidth);
 }
 
@@ -90,7 +103,9 @@
     const double effective = review.effectiveThreshold();
     // The relative threshold exists only with a baseline; the absolute one is always drawn.
     if (review.baseline) {
-        dashAcross(painter, layout, review.baseline->value, kWeakLine, kBaselineColour);
+        // Unbroken over the slots it was measured on; a typed baseline has none.
+        dashAcross(painter, layout, review.baseline->value, kWeakLine, kBaselineColour,
+                   {review.baseline->start, review.baseline->end});
         const double relative = relativeThreshold(review.baseline->value, review.dropPercent);
         dashAcross(painter, layout, relative, relative == effective ? kStrongLine : kWeakLine,
                    kThresholdColour);
